The float step tests compare the engine with the plain loops almost entirely on plain logistic layers. The one exception is an output layer of slope 0.5 on a single shape, with its parameters fixed for the whole series. Extend them to cover a changed slope, amplitude or offset, alone and combined, in the hidden and in the output layer, on several shapes. Cover sums around the activation's limits too, as well as layers that stop being plain during training and become plain again. A step wrongly taken for such a network would silently give wrong weights, so results must match the plain loops bit for bit.

A float step is built only for plain logistic layers: slope 1, amplitude 1, offset +0.0 in both layers. The engine therefore has to look at six numbers before it takes one, and the tests should fail if any of the six is overlooked. Today CheckSeriesWindows takes a bool plainLayers, and its false value means exactly one thing: net.layers[1].slope is set to 0.5. The only call that passes false uses kFloatShapes[2]. A network with a changed hidden slope, or with a changed amplitude or offset in either layer, never goes through this comparison.

That matters because the failure would be quiet. If the engine overlooked the output layer's amplitude, say, the step would still run and give finite, plausible weights that are simply those of another network. Only a comparison with the reference loops reveals it. Those loops read each layer's own parameters in the forward pass, and layer 0's amplitude and offset in the error terms of both layers, so amplitude and offset deserve a case in each layer separately.

The bool cannot express this, and six bools would be worse. I replace it with a small record, LayerVariant, that names the layer and gives its slope, amplitude and offset, plus a name for the trace. The table kLayerVariants has each parameter on its own in each layer, and then all three together in each layer. The single-parameter entries are the important ones: if all three always changed together, a check that looked at the slope alone would pass. The combined entries show that the parameters also work together in the ordinary step.

The values should be mild. A hidden or output sum of 0 gives an output of 0.5 in a plain layer, 0.25 with amplitude 0.5, and 0.625 with offset 0.125. These differ clearly from the plain result, yet they keep the outputs in a range where training over 400 windows stays finite. I want finite numbers here because the engine promises exactness for finite weights and changes, and a diverging series would prove little.

A variant is useful only if it changes the result. Otherwise an engine that mistakes it for plain layers would still agree with the loops. So I add a test that trains two copies of one network with the reference loops only, one plain and one with the variant, and expects their weights and outputs to differ after a single step. It follows the same idea as the split inputs of the exponential tests: the data must be able to tell the two cases apart.

The second gap is time. The present code sets the slope before the first window and never touches it again. The parameters are public members, so a caller may change them between two steps, and the network keeps the kernels it has chosen, along with what the float step reads, from one step to the next. The remembered choice holds neuron counts, the exponential and a change count, but nothing about the layers being plain, so plainness is probably examined at every step. That is worth pinning down, because a later optimisation could easily remember it too.

For that, CheckSeriesWindows gets a range of windows, from and to, in which the variant holds; outside it the layer is plain. The defaults cover the whole series, so the existing slope case still runs for all 400 windows. The new test uses windows 75 to 224. Since momentum is 0.0 before window 150 and 0.7 from 150 to 299, the switch to the variant at window 75 falls in a stretch without momentum, and the switch back at 225 falls in one with momentum. The changes one kind of step leaves behind are thus read by the other kind.

As an example, take the hidden slope variant in that range. At window 74 both networks have slope 1 in layer 0, at window 75 both have 0.5, and at window 225 both have 1 again. An engine that kept its plain step at window 75 would compute the hidden outputs from the full sums and fail at "window 75". Under the present lines this sequence cannot be written at all, because the slope is set once, before the copy for the reference is made.

SetLayer is called on both networks in every window instead of only at the two switches. This is simpler to read, and writing the same value again changes nothing. When the range is partial, I also ask ExpectStepOffered about plain layers, so that the plain part of the series is known to have a float step wherever one should exist for the shape.

CheckExtremeSums needs more care than an extra argument. Its inputs cluster around 88 and 100, and the activation's guards lie at 100/slope and -100/slope. With slope 0.5 the upper guard is 200, so the listed input 100.01 would give a sum of 100.01 and an exponent of only about -50, far from any limit. The case would run and pass, but it would miss the boundary it is meant to probe.

I therefore divide the pinned sums by the slope of the layer they belong to. With slope 0.5, the input 100.01 becomes a sum of 200.02, just above the guard of 200, and 99.99 becomes 199.98, just below it. With slope 2 the guard is 50 and the sums are 50.005 and 49.995. Both slopes are powers of two, so the division adds no rounding, and infinities, NaN and both zeros come through as they are. For plain layers the division is by 1, so the present cases keep their inputs exactly.

Each layer has to use its own slope: the hidden sums come from values[0], and the output sums come from the bias row of the second layer's weights. Dividing both by one common slope would push the unchanged layer's sums away from its own limits. The comment above the function says that every sum is the input or its negation, which is no longer true for a changed slope, so it has to speak of the sum times the slope.

For shapes I take three: 3-2-1, which the existing slope case uses, 5-3-2, and 6-8-5, which fits vectors of eight only. All of kFloatShapes would multiply the run time without a new question, since the question here is whether the step is refused and whether the ordinary step agrees. The plain series still runs on every shape in kFloatShapes, and the three shapes of the extreme test each get the variants in addition to their plain run.

I considered asserting only that the kernel table offers no step when plain is false. That is too weak, because it tests the table's answer to a bool and not how the network arrives at that bool. Comparing weights, outputs, error terms and changes after real steps covers both. I leave out an offset of -0.0: in ordinary windows it gives the same values as +0.0, so it would look like coverage while distinguishing nothing.

@@ -97,6 +97,49 @@
     {6, 8, 5, 8}, {3, 5, 8, 8},                              // vectors of eight only
     {3, 9, 1, 0}, {2, 2, 9, 0},                              // a layer beyond one vector: the general step
 };
+
+// The windows of a series.
+constexpr int kWindows = 400;
+
+// What one layer of a two-layer network has in place of a plain logistic layer's slope 1, amplitude 1 and
+// offset +0.0; the other layer is plain.
+struct LayerVariant {
+    const char* name;
+    std::size_t layer;
+    float slope, amplitude, offset;
+};
+
+const LayerVariant kPlainLayers = {"plain layers", 0, 1.0f, 1.0f, 0.0f};
+
+// Each parameter on its own in each layer, then all three at once: no float step takes any of these.
+const LayerVariant kLayerVariants[] = {
+    {"hidden slope 0.5", 0, 0.5f, 1.0f, 0.0f},
+    {"hidden amplitude 0.5", 0, 1.0f, 0.5f, 0.0f},
+    {"hidden offset 0.125", 0, 1.0f, 1.0f, 0.125f},
+    {"output slope 0.5", 1, 0.5f, 1.0f, 0.0f},
+    {"output amplitude 0.5", 1, 1.0f, 0.5f, 0.0f},
+    {"output offset 0.125", 1, 1.0f, 1.0f, 0.125f},
+    {"hidden slope 2, amplitude 0.75, offset -0.25", 0, 2.0f, 0.75f, -0.25f},
+    {"output slope 2, amplitude 0.75, offset -0.25", 1, 2.0f, 0.75f, -0.25f},
+};
+
+// The shapes the variants are trained on: the series network, partial vectors of four, vectors of eight only.
+const FloatShape kVariantShapes[] = {{3, 2, 1, 4}, {5, 3, 2, 4}, {6, 8, 5, 8}};
+
+bool IsPlain(const LayerVariant& variant)
+{
+    return variant.slope == 1.0f && variant.amplitude == 1.0f && variant.offset == 0.0f;
+}
+
+// Gives the variant's layer the variant's parameters (varied) or those of a plain logistic layer.
+void SetLayer(TNeuralNet& net, const LayerVariant& variant, bool varied)
+{
+    const LayerVariant& now = varied ? variant : kPlainLayers;
+    TLayer& layer = net.layers[variant.layer];
+    layer.slope = now.slope;
+    layer.amplitude = now.amplitude;
+    layer.offset = now.offset;
+}
 
 // Whether the kernel set in use offers a float step for the shape with the exponential in use: where the
 // shape fits its vectors and it is built with that exponential (the baseline set with the separate one only).
@@ -149,19 +192,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// Windows of a series through each shape, without momentum, with it and without it again, against the plain
-// loops after every window; a second output layer of slope 0.5, which no float step takes, as well.
-void CheckSeriesWindows(const FloatShape& shape, bool plainLayers)
-{
-    ExpectStepOffered(shape, plainLayers);
+// Windows of a series through the shape, without momentum, with it and without it again, against the plain
+// loops after every window. The variant holds in the windows from..to-1; in the others both layers are plain.
+void CheckSeriesWindows(const FloatShape& shape, const LayerVariant& variant, int from = 0, int to = kWindows)
+{
+    ExpectStepOffered(shape, IsPlain(variant));
+    if (from > 0 || to < kWindows) ExpectStepOffered(shape, true);
     TNeuralNet net = MakeNet({shape.inputs, shape.hidden, shape.outputs}, 0.9f);
-    if (!plainLayers) net.layers[1].slope = 0.5f;
     net.inputScale = 1.5f;
     net.inputOffset = -0.25f;
     net.targetScale = 0.8f;
     net.targetOffset = 0.1f;
     TNeuralNet plain(net);
-    for (int t = 0; t < 400; ++t) {
+    for (int t = 0; t < kWindows; ++t) {
+        const bool varied = t >= from && t < to;
+        SetLayer(net, variant, varied);
+        SetLayer(plain, variant, varied);
         const float mu = t < 150 ? 0.0f : (t < 300 ? 0.7f : 0.0f);
         const auto wave = [t](std::uint32_t i) {
             return 0.5f + 0.4f * std::sin(0.05f * static_cast<float>(t + static_cast<int>(i)));
@@ -178,9 +224,10 @@
 }
 
 // Sums near and beyond the activation's limits (|x| around 88 and 100), huge inputs, infinities and NaN take
-// the slow paths of the steps in both layers; they too must match the plain loops. Every hidden sum is the
-// input or its negation (the first row's weights +-1), and so is every output sum (the bias row's).
-void CheckExtremeSums(const FloatShape& shape)
+// the slow paths of the steps in both layers; they too must match the plain loops. Every hidden sum times its
+// layer's slope is the input or its negation (the first row's weights +-1), and so is every output sum times
+// its layer's slope (the bias row's): the limits are at +-100 / slope.
+void CheckExtremeSums(const FloatShape& shape, const LayerVariant& variant)
 {
     const float inputs[] = {87.9f, 88.0f, 88.1f, 95.0f, 99.99f, 100.0f, 100.01f, 103.5f, 150.0f, 1e30f,
                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.0f,
@@ -192,16 +239,18 @@
         }
         for (std::uint32_t i = 0; i <= shape.hidden; ++i)
             for (std::uint32_t o = 0; o < shape.outputs; ++o)
-                net.layers[1].weights[i][o] = i < shape.hidden ? 0.0f : (o % 2 == 0 ? input : -input);
+                net.layers[1].weights[i][o] =
+                    i < shape.hidden ? 0.0f : (o % 2 == 0 ? input : -input) / net.layers[1].slope;
     };
-    const TNeuralNet built = MakeNet({1, shape.hidden, shape.outputs}, 0.0f);
+    TNeuralNet built = MakeNet({1, shape.hidden, shape.outputs}, 0.0f);
+    SetLayer(built, variant, true);
     for (float scale : {1.0f, -1.0f}) {
         SCOPED_TRACE(::testing::Message() << "sign " << scale);
         for (float input : inputs) {
             TNeuralNet net(built);
             pin(net, scale * input);
             TNeuralNet plain(net);
-            std::vector<float> values = {scale * input, 1.0f}, target(shape.outputs, 0.25f);
+            std::vector<float> values = {scale * input / net.layers[0].slope, 1.0f}, target(shape.outputs, 0.25f);
             std::vector<float> plainValues = values, plainTarget = target;
             net.TrainFloat(values.data(), target.data(), 0.0f, 0.0f);
             reference::TrainFloat(plain, plainValues.data(), plainTarget.data(), 0.0f, 0.0f);
@@ -216,16 +265,58 @@
 {
     for (const FloatShape& shape : kFloatShapes) {
         SCOPED_TRACE(::testing::Message() << shape.inputs << "-" << shape.hidden << "-" << shape.outputs);
-        testnets::ForEachKernelSet([&] { CheckSeriesWindows(shape, true); }, true);
-    }
-    SCOPED_TRACE("output slope 0.5");
-    testnets::ForEachKernelSet([] { CheckSeriesWindows(kFloatShapes[2], false); }, true);
+        testnets::ForEachKernelSet([&] { CheckSeriesWindows(shape, kPlainLayers); }, true);
+    }
+}
+
+// Layers that are not plain, in any one parameter of either layer, take the general step.
+TEST(FloatStep, LayerVariantsMatchThePlainLoops)
+{
+    for (const FloatShape& shape : kVariantShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.inputs << "-" << shape.hidden << "-" << shape.outputs);
+        for (const LayerVariant& variant : kLayerVariants) {
+            SCOPED_TRACE(variant.name);
+            testnets::ForEachKernelSet([&] { CheckSeriesWindows(shape, variant); }, true);
+        }
+    }
+}
+
+// A layer that stops being plain during the windows without momentum and is plain again during those with it:
+// each step must go by the parameters of the moment.
+TEST(FloatStep, LayersChangedBetweenStepsMatchThePlainLoops)
+{
+    for (const FloatShape& shape : kVariantShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.inputs << "-" << shape.hidden << "-" << shape.outputs);
+        for (const LayerVariant& variant : kLayerVariants) {
+            SCOPED_TRACE(variant.name);
+            testnets::ForEachKernelSet([&] { CheckSeriesWindows(shape, variant, 75, 225); }, true);
+        }
+    }
+}
+
+// One step of the plain loops tells every variant from plain layers, so a float step wrongly taken shows.
+TEST(FloatStep, LayerVariantsDifferFromPlainLayers)
+{
+    for (const LayerVariant& variant : kLayerVariants) {
+        TNeuralNet plain = MakeNet({3, 2, 1}, 0.9f);
+        TNeuralNet varied(plain);
+        SetLayer(varied, variant, true);
+        std::vector<float> values = {0.5f, 0.6f, 0.7f, 1.0f}, target = {0.8f};
+        std::vector<float> variedValues = values, variedTarget = target;
+        reference::TrainFloat(plain, values.data(), target.data(), 0.9f, 0.0f);
+        reference::TrainFloat(varied, variedValues.data(), variedTarget.data(), 0.9f, 0.0f);
+        EXPECT_FALSE(testnets::SameWeightsAndOutputs(plain, varied)) << variant.name;
+    }
 }
 
 TEST(FloatStep, ExtremeSumsMatchThePlainLoops)
 {
     for (const FloatShape& shape : {FloatShape{1, 2, 1, 4}, FloatShape{1, 3, 4, 4}, FloatShape{1, 7, 6, 8}}) {
         SCOPED_TRACE(::testing::Message() << "1-" << shape.hidden << "-" << shape.outputs);
-        testnets::ForEachKernelSet([&] { CheckExtremeSums(shape); }, true);
-    }
-}
+        testnets::ForEachKernelSet([&] { CheckExtremeSums(shape, kPlainLayers); }, true);
+        for (const LayerVariant& variant : kLayerVariants) {
+            SCOPED_TRACE(variant.name);
+            testnets::ForEachKernelSet([&] { CheckExtremeSums(shape, variant); }, true);
+        }
+    }
+}
